The wireless operational settings test never checks that the dialog shows a recognised preamble, authentication, rate or auto-rate code as the matching checked button. It also never picks long preamble or shared key, or unticks auto rate. Cover these cases, so that a mixed-up option cannot go unnoticed.

After opening the dialog, choices compares the range of channels offered and then goes straight to the user's clicks. Nothing looks at the buttons in between. That matters because an OK on untouched controls probably hands a stored code back even when no button represents it. A row whose stored code comes out unchanged therefore does not prove that the right option was on display. On the click side, the existing picks row uses ShortPreambleOption, OpenSystemOption, BasicRates125511Option and a tick of AutoRateFallBackCheck, so the opposite choices need a row of their own.

I compare the buttons inside choices, before any click, using a small table that pairs a field position in before with a code and a button name. An extra data column for the checked buttons would repeat in every row what the stored codes already say. The table lets the existing rows exercise the display without being touched. The check has to come before the loop over user, because a click would replace what the store selected.

With before set to "12|2|2|82848B96|2", the present lines say nothing about the buttons. The new lines require LongPreambleOption, SharedKeyOption and BasicRates125511Option to be checked. The auto rate code 2 has no entry in the table, so this check says nothing about it. For "1|3|4|82848b96|3" no entry matches, since the rates comparison is case-sensitive, and the new check demands nothing. I keep it to recognised codes on purpose, because what an unknown code should look like is a separate question.

The new row starts from "6|1|1|82848B96|1" and picks Channel 11, long preamble, shared key and the other rates option. It also clicks AutoRateFallBackCheck, which starts ticked, so that click clears it. The expected result is "11|2|2|82840B16|2", in which all five fields differ from the start, so a click that has no effect cannot pass. The store's own description gives 2 for long preamble, for shared key and for auto rate off. When a button is wrong, the failure message carries its name, because several buttons are checked per row.

@@ -79,6 +79,12 @@
                                 << QStringList{"Channel 2", "ShortPreambleOption", "OpenSystemOption",
                                                "BasicRates125511Option", "AutoRateFallBackCheck"}
                                 << "2|1|1|82848B96|1";
+    // Another option of each kind: LongPreambleOption gives 2, SharedKeyOption 2, BasicRates12Option
+    // "82840B16", and the click on the ticked AutoRateFallBackCheck clears it, which gives 2.
+    QTest::newRow("user picks others, auto rate off") << 16 << "6|1|1|82848B96|1" << fcc
+                                << QStringList{"Channel 11", "LongPreambleOption", "SharedKeyOption",
+                                               "BasicRates12Option", "AutoRateFallBackCheck"}
+                                << "11|2|2|82840B16|2";
 }
 
 void TestFrmWireLessOperationalSettings::choices()
@@ -100,6 +106,17 @@
     auto *dialog = openDialog<frmWireLessOperationalSettings>(dialog_);
     auto *combo = control<QComboBox>(dialog, "ChannelCombo");
     QCOMPARE(combo->itemText(0) + ".." + combo->itemText(combo->count() - 1), items);
+    // An untouched OK can give a code back that no button shows, so the buttons are checked here,
+    // before any click: field of `before`, code, and the button that must be checked for it.
+    const struct { int field; const char *code; const char *button; } shown[] = {
+        {1, "1", "ShortPreambleOption"}, {1, "2", "LongPreambleOption"},
+        {2, "1", "OpenSystemOption"}, {2, "2", "SharedKeyOption"}, {2, "3", "BothTypeOption"},
+        {3, "82840B16", "BasicRates12Option"}, {3, "82848B96", "BasicRates125511Option"},
+        {4, "1", "AutoRateFallBackCheck"}};
+    for (const auto &option : shown) {
+        if (before.section('|', option.field, option.field) == QLatin1String(option.code))
+            QVERIFY2(control<QAbstractButton>(dialog, option.button)->isChecked(), option.button);
+    }
     for (const QString &choice : user) {
         // Channel items are chosen by their text; every other entry is clicked by its object name.
         if (choice.startsWith(QLatin1String("Channel ")))
